In the clock modes, an echo time too long for the line is cut to the line's maximum length, so the repeats drift off the beat. Eight beats at 50 BPM with offset 4 is one such case. A clock time that does not fit should drop by octaves until it does, with its side's offset factor still applied. Free times and clock times that already fit must stay as they are.

In the clock branch, set() multiplies beat, the rounded beat count, the sample rate and the offset of the side, and nothing there compares the product with the line. The only limit is the later std::clamp to m, which is length - 3. That protects read(), but m has no relation to the tempo. An overlong clock time therefore becomes a free time of slightly more than 16 s, although the mode promises times locked to quarter notes.

At 48000 Hz, length is 768008 and m is 768005. Eight beats at 50 BPM with offset 4 ask for 38.4 s, or 1843200 samples. The present lines give 768005, which is no division of that beat. With folding, 1843200 halves to 921600, which is still too long, and then to 460800, which is 9.6 s. The case in the existing comment, 8 beats at 60 BPM with offset 4, asks for 1536000 samples. It also ends at 768005 today, five samples late, while one halving gives exactly 768000.

Halving fits because the beat counts are already powers of two. A folded time is what the user would get by choosing the next shorter beat count, and the offset factor survives. Lowering m to exactly 16 s would only repair the 60 BPM case. Limiting the beat count before the offset is applied would shorten times that fit when the offset is small. I fold the finished product, and I do it separately for left and right, so that a side that fits is not shortened because the other does not. The cost is that the ratio between the sides can change by a power of two. A tempo that falls slowly past the limit also makes the delay jump down an octave instead of resting at m.

The number of halvings has a fixed bound. The slowest clock is 20 BPM, so beat is at most 3000 ms, and 8 beats with offset 4 ask for 96 s. Three halvings bring that to 12 s, which is inside the 16 s line at any prepared rate. The bound also matters if set() runs before prepare(): length is then 0 and m is negative, and an open loop on samples > longest would never end. The free branch needs no folding, because 4000 ms with offset 4 is 16 s and lies below m. The clamp stays as a guard, and its comment has to change because clock times no longer reach it overlong.

A test should pin 460800 and 768000 for the two cases above through delaySamples(). It should also check that 8 beats at 30 BPM with offset 1, exactly 16 s, stays at 768000, and that one side can fold while the other keeps its time. Halving a double is exact here, so the 50 BPM case can be compared for equality with a setting of 2 beats. I still have to check whether any existing test expects length - 3 for an overlong clock time, since that result changes on purpose.

@@ -27,6 +27,20 @@
 double nearest(double x) noexcept
 {
     return std::round(x);
+}
+
+// The slowest clock, 20 BPM, makes a beat last 3 s, so 8 beats with offset 4 ask for 96 s. Three
+// halvings bring that to 12 s, which fits the 16 s line at every rate.
+constexpr int maxFoldOctaves = 3;
+
+// Halves a clock time until it fits the line. Beat counts are powers of two, so the result is the
+// time of a shorter beat count with the same offset and stays locked to the tempo. The fixed
+// number of rounds ends the loop even for a limit that no time can meet.
+double foldIntoLine(double samples, double longest) noexcept
+{
+    for (int octave = 0; octave < maxFoldOctaves && samples > longest; ++octave)
+        samples *= 0.5;
+    return samples;
 }
 } // namespace
 
@@ -105,16 +119,18 @@
             // become 1.
             return std::exp2(nearest(std::log2(std::clamp(finiteOr(v, 1.0), 1.0 / 128.0, 8.0))));
         };
-        left = beat * beats(c[0]) * sampleRate / 1000.0 * offsetLeft;
-        right = beat * beats(c[1]) * sampleRate / 1000.0 * offsetRight;
+        // Clock times can exceed the line: 8 beats at 60 BPM with offset 4 ask for 32 s and fold
+        // to 16 s. Each side folds on its own, so a time that fits is kept.
+        left = foldIntoLine(beat * beats(c[0]) * sampleRate / 1000.0 * offsetLeft, m);
+        right = foldIntoLine(beat * beats(c[1]) * sampleRate / 1000.0 * offsetRight, m);
     }
     else
     {
         left = sampleRate / 1000.0 * std::clamp(finiteOr(c[0], 250.0), 1.0, 4000.0) * offsetLeft;
         right = sampleRate / 1000.0 * std::clamp(finiteOr(c[1], 250.0), 1.0, 4000.0) * offsetRight;
     }
-    // Clock times can exceed the line: 8 beats at 60 BPM with offset 4 ask for 32 s. The upper
-    // bound stays below the largest fill, so a full line can serve the longest delay.
+    // Free times fit by their own limits and clock times by folding, so the upper bound is only a
+    // guard. It stays below the largest fill, so a full line can serve the longest delay.
     delay[0] = std::clamp(left, 1.0, m);
     delay[1] = std::clamp(right, 1.0, m);
 
